In DBSpinEdit, the up and down arrows are enabled according to the value last held, even while the user has typed another number that is not committed yet. With a range of 0 to 13 and 13 held, typing 5 and pressing Up does nothing, because the editor still considers itself at the top. While typed text is waiting, the arrows should follow that text. If the text would be refused, both directions should stay available, so that a step can lead to the usual warning. The arrows should also be redrawn as the user types and when the range changes. Refusal messages stay as they are.

The fault is in stepEnabled. After the read-only test it looks at value_ alone: a null value_ enables both directions, and otherwise value_ is compared with max_ and min_. However, value_ is the last committed number. The constructor registers commitText through commitTypedTextOn with editingFinished and pending_, so text being typed stays in the line edit, marked by pending_, until editing finishes. Between those two moments stepEnabled answers for a number that the user no longer sees.

This matters because QAbstractSpinBox asks stepEnabled before it acts on an arrow key or an arrow button, and drops the step when that direction is missing. stepBy is therefore never reached. It probably commits pending text before it steps, which I should confirm, but that does not help if the base class has already discarded the key press.

Take setRange(0, 13), a held value of 13 and a typed "5". Today 13 < 13 is false and 13 > 0 is true, so the result is StepDownEnabled only and Up is ignored. With the new lines pending_ is true, the text parses to 5, 5 lies strictly between 0 and 13, and both directions are enabled. The opposite case is wrong today as well: with 5 held and "13" typed, both directions are offered, whereas the new code offers only Down.

Text that a commit would refuse needs a deliberate choice. Suppose the range is 0 to 200, 200 is held and "abc" is typed. Today Up is silently dead while Down is enabled. Comparing a typed 500 with the limits would give the same lopsided result, with Down alone enabled. I prefer to enable both directions for any refused text, because a step should then reach commitText and its warning, whichever arrow the user picks. Empty typed text parses to null, which enables both directions just as an empty held value does.

To know whether text would be refused, stepEnabled needs the same test that commitText makes: whether it parses as a whole number, and whether it lies inside min_ and max_. Copying that condition would let the two drift apart, so I put it in a small file-local struct, Typed, which keeps the parsed value, ok and outside, and answers refused(). commitText then uses it in place of its own locals. Its choice of message does not change: a bound editor with a number outside the range still gets db::rangeMessage, and every other refusal still gets numberRefusal. Keeping the struct in the anonymous namespace also leaves the class declaration alone.

Another way would be to commit the text from inside stepEnabled, or on every keystroke. I reject both. stepEnabled is const and is also called when the control is painted, so it must not write to a field or open a warning. Committing on each keystroke would write half-typed numbers, such as the 1 of 13, and would defeat the wait for editingFinished. Parsing the line edit's text has no side effects and is cheap for so short a string.

The drawn arrows must follow as well, since a style may show an arrow as disabled at a limit. I connect the line edit's textEdited to update(), which fires for the user's typing and not for text set from code. It does not matter whether this slot runs before or after the one that marks the text as pending, because update() only schedules a paint. setRange has a related gap: it stores min_ and max_ but requests no repaint, so an arrow drawn for the old limits can stay on screen. Calling update() there closes it.

A test should send real key events, because calling stepBy directly bypasses stepEnabled. With the range 0 to 13 and 13 held, selecting the text, typing 5 and pressing Up should give 6. With 13 held and "abc" typed, Up should produce the number warning and leave the text as typed. Clearing the text at 13 and pressing Up should probably give 1, as the class steps from 0 when empty. An unedited 13 should still ignore Up, which confirms that the limits hold when nothing is pending.

@@ -62,6 +62,21 @@
         return QIcon(pm);
     });
 }
+
+// What the text typed into a spin edit amounts to: a whole number, or null for empty text. ok is
+// false when the text is no whole number, and outside tells a number beyond the range.
+struct Typed {
+    Typed(const QString& typedText, qint64 minimum, qint64 maximum)
+    {
+        value = DBNumberEdit::parse(typedText, true, &ok);
+        // The range is checked only for text that parsed to a number.
+        outside = ok && !isNull(value) && (value.toLongLong() < minimum || value.toLongLong() > maximum);
+    }
+    bool refused() const { return !ok || outside; }
+    QVariant value;
+    bool ok = false;
+    bool outside = false;
+};
 
 // A stored colour: integers and decimal text; anything else reads as no colour.
 QVariant colourNumber(const QVariant& v)
@@ -264,6 +279,8 @@
     // has not been committed yet.
     commitTypedTextOn(
         lineEdit(), this, &QAbstractSpinBox::editingFinished, pending_, [this](bool warn) { return commitText(warn); });
+    // The arrows follow the typed text, so they are drawn again as the user types.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { update(); });
 }
 
 void DBSpinEdit::setReadOnly(bool ro)
@@ -278,6 +295,8 @@
     min_ = minimum;
     // A maximum below the minimum is raised to it, e.g. setRange(5, 2) gives 5..5.
     max_ = std::max(minimum, maximum);
+    // Another range may enable or disable an arrow.
+    update();
 }
 
 void DBSpinEdit::hold(const QVariant& v)
@@ -342,12 +361,21 @@
 {
     if (DataControl::isReadOnly())
         return StepNone;
-    if (isNull(value_))
+    // Typed text that waits to be committed is what the next step starts from, not the held value.
+    QVariant from = value_;
+    if (pending_) {
+        const Typed typed(lineEdit()->text(), min_, max_);
+        // Text that a commit refuses leaves both directions on, so a step can tell the user why.
+        if (typed.refused())
+            return StepUpEnabled | StepDownEnabled;
+        from = typed.value;
+    }
+    if (isNull(from))
         return StepUpEnabled | StepDownEnabled;
     StepEnabled e = StepNone;
-    if (value_.toLongLong() < max_)
+    if (from.toLongLong() < max_)
         e |= StepUpEnabled;
-    if (value_.toLongLong() > min_)
+    if (from.toLongLong() > min_)
         e |= StepDownEnabled;
     return e;
 }
@@ -363,19 +391,16 @@
 {
     pending_ = false;
     const QString t = lineEdit()->text();
-    bool ok = false;
-    QVariant v = DBNumberEdit::parse(t, true, &ok);
-    // The range is checked only for text that parsed to a number.
-    const bool outside = ok && !isNull(v) && (v.toLongLong() < min_ || v.toLongLong() > max_);
-    if (!ok || outside) {
+    const Typed typed(t, min_, max_);
+    if (typed.refused()) {
         // Only a bound editor names the range in its message; an unbound one gets the plain number
         // refusal, out of range or not.
         refuseTyped(pending_, warn,
-            outside && isBound() ? db::rangeMessage(caption(), QString::number(min_), QString::number(max_), true)
-                                 : numberRefusal(t, false));
+            typed.outside && isBound() ? db::rangeMessage(caption(), QString::number(min_), QString::number(max_), true)
+                                       : numberRefusal(t, false));
         return false;
     }
-    userSet(v);
+    userSet(typed.value);
     return true;
 }
 
